The two-sensor benchmarks can report a time for work they did not do. With averaging on, the result of the first record's run is discarded, so a refused first file goes unnoticed, and nothing confirms that the average really holds two records. With fewer than two, no self-noise is estimated and the figure looks better than it is. The benchmark that repeats the file run also carries on through its remaining iterations after a failure. Both benchmarks should end with an error that has a readable reason, instead of a time, whenever a record or the record count is not what is being measured.

BM_TwoSensorQuantities prepares its state before the timed loop. It analyses one file, and with averaging on it calls restartAverage and analyses a second file with averaging set. Both runs store their outcome in the same variable, result, and the only check of result.kind comes after the second assignment. Whatever the first run said is therefore gone by the time anything looks at it. A refused file leaves the analysis state as it was, so the benchmark goes on with a fresh state and whatever the second record adds.

Take averaging 1 with a first file that cannot be read. Today the first result is Refused, restartAverage runs on a state without a record and leaves the pair sums empty, and the second file then joins as the only member. The second result is a Measurement, so no error is raised and the curves are computed for n = 1, although the comment at the top promises n = 2. computeSelfNoise estimates nothing for fewer than two records, so one of the three curves is just zeros, and the time reported is probably too low. With the check placed directly after the first run, the same input ends the benchmark with the message that the run gave for the refused file.

Checking kind twice is not enough on its own. A second file can be a perfectly good Measurement and still be left out of the average, because it is already a member, has another line spacing or has another number of lines. RunResult reports that in notAveraged, and a one-channel record that stays out of the pair sums is reported in notPaired. In both cases kind is Measurement, so the present check passes and the sums hold one record instead of two.

I could test those two strings directly, but neither covers every cause, and a vetoed file, for example, would slip past both. What the benchmark depends on is the number of records in the sums, and pairRecordCount gives exactly that for either PairSource. So I compare it with the expected count, 2 for the running average and 1 for the record shown, and use the strings only to explain a mismatch. If the second file is left out, the error reads "records in the two-sensor sums: 1, expected 2", followed by the run's own explanation when there is one.

BM_FileAnalysisThenTwoSensor has a different fault. It calls SkipWithError inside a range-based for loop over the benchmark state and then simply continues to curves.compute. SkipWithError marks the run as failed, but it does not leave such a loop; the benchmark library leaves that to the caller. After a refused file, the remaining iterations still read the file again and compute curves from a state that the refused run did not update. Returning at that point is allowed once the error has been set, and it stops the work at the first failure. The check before the loop in the other benchmark did not have this problem, since a loop is not entered after an earlier SkipWithError, but returning there as well keeps the two benchmarks alike.

The error text needs some care too. RunResult fills message only when a file is refused. A name that is classified as an average file or as no measurement also fails the kind check, but with an empty message, so SkipWithError would receive an empty string today. For those kinds I build a short text from the file name, and a refusal keeps its own message, which already names the file.

I put the two checks into small helpers that return bool and set the error themselves, because the kind check is needed in three places and the count check in two. They cannot return on behalf of the benchmark, so each call has to be followed by a return, and the comment on the first helper says why. pairRecordCount is declared in pair_sums.h, which I include directly rather than rely on the other two-sensor headers to bring it in.

In the repeated file run both checks sit inside the timed loop. They amount to an enum comparison and a count read from the state, with no allocation on the success path, which is negligible next to reading and analysing a whole file. Moving them out of the loop would mean finding a failure only after all iterations had run. When the records are sound, the sequence of analyzeFile, restartAverage and compute calls is the same as before, so the figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the first name at a missing file with averaging 1 should give an error that names that file. Using the first record's name for the second run as well should give the count error, with 1 record where 2 are expected. The generated sample files should still give times for every registered case; this relies on the second sample being a two-channel file, as the stated n = 2 implies.

@@ -9,11 +9,18 @@
 // 131072-sample records (averaging 1, n = 2), with the result vectors reused as a window keeps
 // them. BM_FileAnalysisThenTwoSensor: the per-file run followed by all three, for comparison
 // with BM_FileAnalysis of the same record (the run alone, quantities off).
+//
+// A file that does not run as a measurement, or two-sensor sums that do not hold the n records
+// meant, end a benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/record/averaging.h"
 #include "analysis/record/file_analysis.h"
 #include "analysis/two_sensor/band_figures.h"
+#include "analysis/two_sensor/pair_sums.h"
 #include "analysis/two_sensor/relative_motion.h"
 #include "analysis/two_sensor/self_noise.h"
 #include "analysis/two_sensor/transfer_function.h"
@@ -37,22 +44,52 @@
   }
 };
 
+// True when the run of file `name` was a measurement's; else the benchmark is marked as failed
+// with the reason. The caller then has to return: SkipWithError does not leave a range-for loop.
+bool ranAsMeasurement(benchmark::State& bm, const std::string& name,
+                      const analysis::RunResult& result) {
+  if (result.kind == analysis::FileKind::Measurement) return true;
+  // Only a refused file comes with a message.
+  const std::string message =
+      result.message.empty() ? name + ": not a measurement" : result.message;
+  bm.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the sums of `source` hold `expected` records; else marks the benchmark as failed, as
+// above. A measurement can be left out of the average, and with fewer than two records the
+// self-noise is not estimated: the time would be that of less work.
+bool holdsRecords(benchmark::State& bm, const analysis::AnalysisState& state,
+                  analysis::PairSource source, std::int32_t expected,
+                  const analysis::RunResult& result) {
+  const std::int32_t records = analysis::pairRecordCount(state, source);
+  if (records == expected) return true;
+  std::string message = "records in the two-sensor sums: " + std::to_string(records) +
+                        ", expected " + std::to_string(expected);
+  const std::string& reason = result.notAveraged.empty() ? result.notPaired : result.notAveraged;
+  if (!reason.empty()) message += " (" + reason + ")";
+  bm.SkipWithError(message.c_str());
+  return false;
+}
+
 // args: record length, averaging (0/1)
 void BM_TwoSensorQuantities(benchmark::State& bm) {
   const bool averaging = bm.range(1) != 0;
   const auto& dir = bench::sampleDirectory();
   analysis::AnalysisState state;
   analysis::FileAnalysis fileAnalysis;
-  auto result =
-      fileAnalysis.analyzeFile(state, dir, bench::nameFor(static_cast<int>(bm.range(0))), {});
+  const std::string name = bench::nameFor(static_cast<int>(bm.range(0)));
+  auto result = fileAnalysis.analyzeFile(state, dir, name, {});
+  if (!ranAsMeasurement(bm, name, result)) return;
   if (averaging) {
+    const std::string secondName = bench::secondLongRecordName();
     analysis::restartAverage(state);
-    result =
-        fileAnalysis.analyzeFile(state, dir, bench::secondLongRecordName(), {.averaging = true});
+    result = fileAnalysis.analyzeFile(state, dir, secondName, {.averaging = true});
+    if (!ranAsMeasurement(bm, secondName, result)) return;
   }
-  if (result.kind != analysis::FileKind::Measurement) bm.SkipWithError(result.message.c_str());
   const auto source =
       averaging ? analysis::PairSource::RunningAverage : analysis::PairSource::RecordShown;
+  if (!holdsRecords(bm, state, source, averaging ? 2 : 1, result)) return;
   TwoSensorCurves curves;
   for (auto _ : bm) {
     curves.compute(state, source, result.recordSeconds);
@@ -74,7 +111,8 @@
   TwoSensorCurves curves;
   for (auto _ : bm) {
     const auto result = fileAnalysis.analyzeFile(state, dir, name, {});
-    if (result.kind != analysis::FileKind::Measurement) bm.SkipWithError(result.message.c_str());
+    if (!ranAsMeasurement(bm, name, result)) return;
+    if (!holdsRecords(bm, state, analysis::PairSource::RecordShown, 1, result)) return;
     curves.compute(state, analysis::PairSource::RecordShown, result.recordSeconds);
     benchmark::DoNotOptimize(curves.noise.n1.data());
   }
